The keyring tests repeat several sequences almost word for word. The two questions to the message bus each carry their own call, reply and cleanup code, the two command-line calls to the Secret Service spell out the same long command, and the tests that open a store time the opening and check for a failed password removal separately. A correction to one copy can easily miss another. Please have each of these sequences stated once, with the same checks, time limits and expected status codes as today. A store that fails to open must still fail its test.

The clearest repetition is in `nameOwned`. It asks `org.freedesktop.DBus` two things, `NameHasOwner` and `GetConnectionUnixProcessID`, and both questions have the same shape: one string argument, one basic value in the answer, a reply to release and an error to free. The present lines write that shape out twice, with the destination, object path and interface repeated. The second copy also relies on resetting `reply` and on `err` being reusable after `sd_bus_error_free`, which needs a comment to justify it.

I want one function that makes a single such call and owns its `reply` and `err`. The reset and the comment about reuse then have no reason to exist, because each call starts with fresh variables. `nameOwned` keeps the connection handling and the decision about what to ask, and it shrinks to a condition followed by an optional second question. Its signature stays as it is, so the code that polls it needs no change.

The two answers differ in type: a D-Bus boolean for ownership and an unsigned 32-bit integer for the process id. `sd_bus_message_read` is variadic, and handing it a `void*` where it expects an `int*` is not something I want to depend on. `sd_bus_message_read_basic` takes a type character and a `void*`, so it fits a shared function exactly. A template over the value type would also work, but it would still need the type string and would add nothing here.

The boolean needs care. sd-bus writes a D-Bus boolean as an `int`, which the present comment points out, and a `void*` parameter hides a mistake there from the compiler. So the warning moves to the comment of the shared function, where anyone who adds a third question reads it first. `nameOwned` keeps an `int has = 0` and turns it into a `bool` only in the final condition.

Take a name that nobody owns. Today `NameHasOwner` succeeds, `has` stays 0, `owned` becomes false, and the process id is not asked for. With the new condition the call returns true, `has` is 0, and the `&&` chain gives false, so `pid` is again left alone. For an owned name, `has` is 1, `owned` is true in both forms, and the second question runs when `pid` is not null.

The failure paths also match. If `sd_bus_start` fails, the chain stops before any question, as the present `if` does. If a call fails, `reply` is still null, and `sd_bus_message_unref` accepts null, so the cleanup can run unconditionally. One small difference is that a reply that cannot be read now counts as a failed question. For ownership that still means false, because `has` starts at 0, and for the process id the target is still not written.

The second repetition is the `gdbus` command. `unlocked` and `lock` both spell out `gdbus call --session --dest org.freedesktop.secrets` and an object path that starts with `/org/freedesktop/secrets`. They differ in the rest of the path and in the method with its arguments. A small static function in the class can take those two parts and the status pointer. `unlocked` passes `/aliases/default`, and `lock` passes an empty string, which leaves the service's own path.

The redirections are not quite equal today: `unlocked` discards standard error only, while `lock` discards standard output as well. `run` returns standard output as a string, so `lock` can simply ignore that string, and nothing extra reaches the terminal. The exit status is still that of the same command, so `ASSERT_EQ(st, 0)` in `lock` means what it meant before. The quoted array argument for `Lock` must reach the shell unchanged, which is why the method and its arguments are joined in without further quoting.

The third repetition is in the tests that open a store. `markerWrittenAtOnce`, the locked-collection test and the silent-service test each read the clock, call `openSavedStore`, require success and compare the elapsed time with a limit. The last two then make the same three checks: no marker, the warning about the old login details, and a status number in the log. Only the store, the status and the time limits differ between them.

I split this into two layers. The inner function opens a store, expects that to succeed and returns the time taken, which is all that `markerWrittenAtOnce` needs. The outer one adds the log capture and the three checks of a failed removal, and returns the same duration. I prefer returning the duration to passing limits in, because the locked case has one bound and the silent case has two. The limits then stay in the tests, beside the comment that explains why the silent case has both.

For the locked collection the test passes `-25308` and requires less than 4 s. For the silent service it passes `-25318` and requires more than 1 s and less than 3500 ms. Those are the values in the present tests. If the opening took 2 s with the marker absent and the expected warning logged, both tests would pass under the old lines and under the new ones. If it took 5 s, both would fail on their upper bound.

A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns nothing from the function it stands in. The opening is therefore checked with `EXPECT_TRUE`. A store that fails to open still fails the test, but the later checks now run as well and may report further failures. That is acceptable, because none of them touches the opened store: `hasMarker` takes a path. I also print the text of the opening error, so that the first failure explains the rest.

There are two small shifts in timing. The clock is now read before the opened store is destroyed, whereas today the silent test and `markerWrittenAtOnce` read it after the temporary result has gone. The limits are about the opening, so this measures the right thing. In the locked test the store is now closed before the marker is looked up, while today it is still open at that point. The silent test already looks after closing, so that order is an established one here.

No new test is needed, because the tests themselves are what changes. What has to hold is that each of them still fails for the same reasons: a marker written after a refused removal, a missing warning, a wrong status number or an opening outside its limits. Gtest will name a line in a shared function for some failures, but each of the locked and silent tests calls the outer function once, so the test name is enough to tell which case failed.

@@ -28,6 +28,20 @@
 
 // A std::string because plant and count take one and join it into their shell commands.
 const std::string kService(kKeychainService);
+
+// Calls a method of org.freedesktop.DBus that takes a bus name, and reads the one value of its
+// answer into *value, which is written only on success. type is the value's D-Bus type: for 'b',
+// value must point to an int, because a C++ bool would be too small for what sd-bus writes.
+bool askBus(sd_bus* b, const char* method, const char* name, char type, void* value) {
+  sd_bus_message* reply = nullptr;
+  sd_bus_error err = SD_BUS_ERROR_NULL;
+  bool ok = sd_bus_call_method(b, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+                               &err, &reply, "s", name) >= 0 &&
+            sd_bus_message_read_basic(reply, type, value) > 0;
+  sd_bus_message_unref(reply);
+  sd_bus_error_free(&err);
+  return ok;
+}
 
 // Asks the bus at addr a question of org.freedesktop.DBus.
 bool nameOwned(const std::string& addr, const char* name, uint32_t* pid = nullptr) {
@@ -40,32 +54,11 @@
   // A message bus expects the Hello call before anything else; with this flag sd_bus_start sends
   // it.
   sd_bus_set_bus_client(b, 1);
-  bool owned = false;
-  if (sd_bus_start(b) >= 0) {
-    sd_bus_message* reply = nullptr;
-    sd_bus_error err = SD_BUS_ERROR_NULL;
-    if (sd_bus_call_method(b, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-                           &err, &reply, "s", name) >= 0) {
-      // sd-bus reads a D-Bus boolean into an int; a C++ bool would be too small for what it
-      // writes.
-      int has = 0;
-      sd_bus_message_read(reply, "b", &has);
-      owned = has;
-      sd_bus_message_unref(reply);
-    }
-    sd_bus_error_free(&err);
-    // The daemon detaches itself from the shell that started it, so its process id has to be asked
-    // from the bus. err can be used again here because sd_bus_error_free resets it.
-    if (owned && pid) {
-      reply = nullptr;
-      if (sd_bus_call_method(b, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                             "GetConnectionUnixProcessID", &err, &reply, "s", name) >= 0) {
-        sd_bus_message_read(reply, "u", pid);
-        sd_bus_message_unref(reply);
-      }
-      sd_bus_error_free(&err);
-    }
-  }
+  int has = 0;
+  bool owned = sd_bus_start(b) >= 0 && askBus(b, "NameHasOwner", name, 'b', &has) && has;
+  // The daemon detaches itself from the shell that started it, so its process id has to be asked
+  // from the bus.
+  if (owned && pid) askBus(b, "GetConnectionUnixProcessID", name, 'u', pid);
   sd_bus_flush_close_unref(b);
   return owned;
 }
@@ -110,15 +103,20 @@
     // unlocked: the first calls could find no default collection.
     if (ok_) ok_ = waitFor([] { return unlocked(); });
   }
+  // Calls a method of the Secret Service without the backend. object is added to the service's own
+  // path; call is the method with its arguments, left unquoted so that the shell splits it.
+  static std::string gdbus(const std::string& object, const std::string& call, int* st) {
+    return run("gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets" + object +
+                   " --method " + call + " 2>/dev/null",
+               st);
+  }
   // The default collection exists and is unlocked.
   static bool unlocked() {
     // gdbus prints an unlocked collection's property as (<false>,) and exits with an error when
     // the default alias leads nowhere, so both the status and the text are needed.
     int st = 0;
-    std::string out = run(
-        "gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets/aliases/default "
-        "--method org.freedesktop.DBus.Properties.Get org.freedesktop.Secret.Collection Locked 2>/dev/null",
-        &st);
+    std::string out = gdbus("/aliases/default",
+                            "org.freedesktop.DBus.Properties.Get org.freedesktop.Secret.Collection Locked", &st);
     return st == 0 && out.find("false") != std::string::npos;
   }
   ~Keyring() {
@@ -154,9 +152,7 @@
     int st = 0;
     // Names the login collection by its own path. From here on the backend's reads and deletes are
     // expected to fail with -25308.
-    run("gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets --method "
-        "org.freedesktop.Secret.Service.Lock \"['/org/freedesktop/secrets/collection/login']\" >/dev/null 2>&1",
-        &st);
+    gdbus("", "org.freedesktop.Secret.Service.Lock \"['/org/freedesktop/secrets/collection/login']\"", &st);
     ASSERT_EQ(st, 0);
   }
 
@@ -198,14 +194,32 @@
   return has;
 }
 
+// Opens the store, which must succeed, and closes it again. Returns how long the opening took.
+std::chrono::steady_clock::duration openingTime(const std::string& store) {
+  auto start = std::chrono::steady_clock::now();
+  auto s = openSavedStore(store);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(s) << s.error().Text();
+  return took;
+}
+
+// Opens a store whose passwords can't be removed: it must open all the same, without the marker
+// and with a warning that holds status. Returns how long the opening took.
+std::chrono::steady_clock::duration openWithFailedRemoval(const std::string& store, const char* status) {
+  LogCapture logs;
+  auto took = openingTime(store);
+  EXPECT_FALSE(hasMarker(store));
+  EXPECT_NE(logs.text().find("terminal: the old login details can't all be removed"), std::string::npos) << logs.text();
+  EXPECT_NE(logs.text().find(status), std::string::npos) << logs.text();
+  return took;
+}
+
 // A store with one connection opens within a second, marker written.
 void markerWrittenAtOnce(const std::string& store) {
   // One connection is needed: with none, dropLogins would write the marker without ever opening
   // the keychain, and the test would show nothing.
   plantStore(store, {"t-1"});
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(openSavedStore(store));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_LT(openingTime(store), 1s);
   EXPECT_TRUE(hasMarker(store));
 }
 
@@ -251,14 +265,7 @@
   Keyring::plant(kService, passwordPath("t-1"), "pw1");
   plantStore(k.store(), {"t-1"});
   k.lock();
-  LogCapture logs;
-  auto start = std::chrono::steady_clock::now();
-  auto s = openSavedStore(k.store());
-  ASSERT_TRUE(s);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
-  EXPECT_FALSE(hasMarker(k.store()));
-  EXPECT_NE(logs.text().find("terminal: the old login details can't all be removed"), std::string::npos);
-  EXPECT_NE(logs.text().find("-25308"), std::string::npos) << logs.text();
+  EXPECT_LT(openWithFailedRemoval(k.store(), "-25308"), 4s);
 }
 
 TEST(Keyring, BackendEdgeCases) {
@@ -399,17 +406,11 @@
   Scratch dir;
   std::string store = dir.path + "/s.json";
   plantStore(store, {"t-1"});
-  LogCapture logs;
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(openSavedStore(store));
-  auto took = std::chrono::steady_clock::now() - start;
+  auto took = openWithFailedRemoval(store, "-25318");
   // The upper bound shows that the backend has its own limit, well below sd-bus's usual 25 s; the
   // lower one shows that it really waited and didn't fail at once for another reason.
   EXPECT_LT(took, 3500ms);
   EXPECT_GT(took, 1s);
-  EXPECT_FALSE(hasMarker(store));
-  EXPECT_NE(logs.text().find("terminal: the old login details can't all be removed"), std::string::npos);
-  EXPECT_NE(logs.text().find("-25318"), std::string::npos) << logs.text();
 }
 
 }  // namespace
